The second line of a filter response file is the filter's description, and today it is only as good as the text that someone typed into the filter's definition. An empty description leaves a blank line in the file, and a null one is undefined behaviour. A filter that has no description of its own should still get a readable one in its file, stating its order, alignment, pass type, corner and, for a Chebyshev, its ripple, in the wording of the shipped filters. Filters that carry a description must keep it unchanged, and the levels must not change.

FilterFileLines opens the file with a title line and then puts filter.description straight into the list of lines. The field is a const char pointer, so the list builds a std::string from whatever it holds. An empty text becomes a blank second line, and a null pointer is undefined behaviour in that constructor. AnalogueFilter is a plain aggregate with description as its last member, so a definition that simply stops after the ripple yields exactly that null pointer.

The missing text is not missing information. The description of HP2C16C.FLT reads "Second-order Chebyshev high-pass, 0.5 dB ripple, ripple-band edge 16 Hz", and each part of it repeats a field of the same row: order 2, Chebyshev, HighPass, 0.5 and 16.0. The file can therefore describe the filter from its figures whenever nobody has written a text for it, and that wording is the model to follow.

I want the fallback at the point where the file is written, not in the table. The description member is public and other code may read it, so I leave the struct and its contents alone. Replacing the shipped literals with composed text would also be possible, but a const char pointer needs storage that outlives it, and that machinery buys nothing for rows that already carry good text. A short comment above the table is enough to tell whoever adds a row that the text is optional.

A small helper, descriptionText, makes the choice. It returns the filter's own description if the pointer is non-null and the text is non-empty, and otherwise calls composedDescription. I treat null and empty alike, because both mean that nobody wrote anything and a blank second line helps no reader of the file. A text of spaces counts as written and is kept as it stands.

The corner needs different wording for the two alignments. For a Butterworth it is the -3 dB point, so the text ends in "-3 dB at" and the frequency. For a Chebyshev it is the edge of the ripple band, so the ripple comes first and then "ripple-band edge" and the frequency. The ripple applies only to a Chebyshev, so the Butterworth branch does not mention it, whatever value rippleDb holds.

Numbers are the one place where existing code almost fits. ExactDecimal gives the shortest text that reads back as the same double, but it appends ".0" when there is no point, so a corner of 16.0 would read "16.0 Hz" instead of "16 Hz". I move its std::to_chars conversion into a helper, shortestFixed, which leaves a whole number without a point. ExactDecimal calls it and then appends ".0" under the same condition as before, so the level lines keep their text. Using std::to_string for the corner would be worse, because it pads to six decimals and follows the locale.

The order is spelled as a word from First to Tenth, which covers the orders a crossover filter is likely to have. Above that a numeral reads better, and it needs the right ending: 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd". The ordinalSuffix helper tests the tens digit first for that reason. An order of 0 or less makes no sensible filter. It must not index the word table, though, so the bounds check sends it to the numeral form as well.

Take a second-order high-pass Chebyshev with corner 22.5, ripple 0.5 and an empty description. Today the second line of its file is blank. With the fallback it reads "Second-order Chebyshev high-pass, 0.5 dB ripple, ripple-band edge 22.5 Hz". A twelfth-order low-pass Butterworth with corner 30.0 and a null description is undefined behaviour today, and it then gets "12th-order Butterworth low-pass, -3 dB at 30 Hz".

The line count and order do not change, because the description still occupies exactly one element between the title and the explanation of the pairs. The composed text contains no brace and no line break, so it cannot be mistaken for the "{" that opens the points. The generator that writes the shipped files goes through FilterFileLines for each shipped filter, and a row with a non-empty description keeps its output character for character.

One side effect concerns nonsensical figures. shortestFixed keeps the fp::checked call, so composing a description for a filter whose corner is infinite or NaN raises the program's usual floating-point error before any level is computed. A low-pass with an infinite corner could otherwise have produced a flat file. I consider the error the better outcome, and it can only occur when the description is absent.

The best test takes each shipped filter, copies it, sets the copy's description to an empty string and then to null, and expects the second line from FilterFileLines to equal the description of the shipped row. That ties the composed wording to the hand-written one and covers both alignments if the rows include both, as the first two do. The remaining lines of the copy should equal those of the shipped filter. A separate case should set a custom description and expect it back untouched.

Beyond the shipped rows, a few made-up filters should pin down the numerals: order 10 gives "Tenth-order", 11 gives "11th-order" and 21 gives "21st-order". A fractional corner such as 22.5 should keep its decimals and a whole one should show no point. ExactDecimal deserves a direct check as well, since its body is rearranged: 0.0 must still give "0.0", 16.0 must give "16.0" and -3.0103 must give "-3.0103". The existing comparisons of the shipped files probably exercise the same path through the level lines.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace dravik::filters {
 
@@ -12,6 +13,12 @@
 
 constexpr int FirstHertz = 0;
 constexpr int LastHertz = 1001;
+
+// The orders that a composed description spells out, from 1 on.
+constexpr std::array<std::string_view, 10> OrderWords = {
+    "First", "Second",  "Third",  "Fourth", "Fifth",
+    "Sixth", "Seventh", "Eighth", "Ninth",  "Tenth",
+};
 
 // Chebyshev polynomial of the first kind, T(n, x), by its recurrence.
 Real chebyshevT(int n, Real x) {
@@ -42,9 +49,63 @@
     return db;
 }
 
+// Shortest text that reads back as exactly this double, in fixed notation; a
+// whole number comes without a point ("16", "0.5").
+std::string shortestFixed(double value) {
+    std::array<char, 400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      fp::checked(value), std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The ending of an ordinal written as a numeral: 11th, 12th, 21st, 22nd.
+const char *ordinalSuffix(int n) {
+    if (n / 10 % 10 == 1)
+        return "th";
+    switch (n % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// The order as it opens a description: "Second-order", "12th-order".
+std::string orderText(int order) {
+    if (order >= 1 && order <= static_cast<int>(OrderWords.size()))
+        return std::string(OrderWords[order - 1]) + "-order";
+    return std::to_string(order) + ordinalSuffix(order) + "-order";
+}
+
+// What the filter is, told from its figures in the wording of the shipped
+// descriptions.
+std::string composedDescription(const AnalogueFilter &filter) {
+    const bool butterworth = filter.alignment == Alignment::Butterworth;
+    const std::string corner = shortestFixed(filter.corner) + " Hz";
+    std::string text = orderText(filter.order);
+    text += butterworth ? " Butterworth" : " Chebyshev";
+    text += filter.pass == PassType::LowPass ? " low-pass, " : " high-pass, ";
+    if (butterworth)
+        return text + "-3 dB at " + corner;
+    return text + shortestFixed(filter.rippleDb) + " dB ripple, ripple-band edge " + corner;
+}
+
+// The filter's own description, or a composed one where it has none.
+std::string descriptionText(const AnalogueFilter &filter) {
+    if (filter.description != nullptr && *filter.description != '\0')
+        return filter.description;
+    return composedDescription(filter);
+}
+
 } // namespace
 
 const std::vector<AnalogueFilter> &ShippedFilters() {
+    // The description may be empty or null: the filter's file then gets one
+    // composed from the other figures.
     static const std::vector<AnalogueFilter> filters = {
         {"HP2C16C.FLT", PassType::HighPass, 2, 16.0, Alignment::Chebyshev, 0.5,
          "Second-order Chebyshev high-pass, 0.5 dB ripple, ripple-band edge 16 Hz"},
@@ -86,10 +147,7 @@
 }
 
 std::string ExactDecimal(double value) {
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      fp::checked(value), std::chars_format::fixed);
-    std::string text(buffer.data(), result.ptr);
+    std::string text = shortestFixed(value);
     if (text.find('.') == std::string::npos)
         text += ".0";
     return text;
@@ -98,7 +156,7 @@
 std::vector<std::string> FilterFileLines(const AnalogueFilter &filter) {
     std::vector<std::string> lines = {
         std::string("Dravik filter response file ") + filter.fileName,
-        filter.description,
+        descriptionText(filter),
         "Pairs of lines: frequency in Hz, then level in dB. The level given at f Hz",
         "is the filter's level times f / (f + 1); read into a slot it becomes the level.",
         "{",
